The mouse driver tests ask for button presses and mouse motion by repeating raw int 33h register set-up. The reader has to remember that AX=0005h with BX=0 means presses of the left button, and that CX and DX after AX=000Bh are signed mickeys. The cast that makes them signed is written by hand in some checks and missing in others. The press and motion checks should say which button or which direction they mean, with the register details stated once. What is checked, and the expected values, must stay the same.

The tests for the reset, the press counters and the motion counters all follow one pattern: a `probe.call(mouse, ...)` with a function number in AX, then one or more checks on `probe.answer()`. The AX=0005h query is spelled out five times across the reset and press counter tests, and the AX=000Bh read three times across the reset and motion tests. In each place the reader has to translate register numbers back into what the test is about.

Two details make this worse than plain repetition. The button is passed as a bare 0 or 1 in BX, although the same tests use `Button::left` and `Button::right` when they press and release. The motion counters come back in unsigned registers, so the checks for -4, 30, 3 and -11 wrap them in `int16_t(...)`, while the two checks for zero compare the raw `cx` and `dx`. That is not wrong, because zero is zero either way, but the rule about signedness is left to each check.

I want one small function for each of the two services. `query_presses` takes the probe and a `Button`, makes the AX=0005h call and returns the whole `Probe::Answer`. `read_motion` makes the AX=000Bh call and returns a `Motion` with `dx` and `dy` already converted to `int16_t`. Both belong next to the `mouse` constant, since they depend on that vector and serve these tests.

The two return types differ on purpose. The first press query checks AX, BX, CX and DX, and the later ones need AX and BX or only BX, so returning the registers keeps each of those checks possible without inventing a second structure. For motion only two registers matter, and both need the same conversion, so a pair with direction names says more than the raw answer would. It also uses the same names as the parameters of `Machine::move`, which makes a test read as mickeys in and mickeys out.

For the button I can convert the enum directly, because `Button` gives `left` the value 0 and `right` the value 1, and those are the values the tests put in BX today. `Registers::bx` is a `uint16_t` and `Button` is a scoped enum, so the conversion has to be explicit. A separate mapping would only repeat what the enum already fixes.

I considered giving `Motion` an equality operator and comparing it in a single check. Without a printer for the type, a failing GoogleTest comparison would show raw bytes instead of two numbers, and it would not say at once which direction is off. Separate checks on `dx` and `dy` keep the failure text useful. For the same reason I keep the expectations in the tests and out of the helpers, so a failure is still reported at the line of the scenario it belongs to.

Reading the counters has a side effect, and this is the edge case to respect. The press counter test expects 1 press from its first query and 0 from the query right after it, so each call of `query_presses` must stand for exactly one driver call. Where several registers of one query are checked, the answer therefore goes into a local variable and the checks read from that. Calling the helper once per register would spend the count on the first check and break the next one. The motion test has the same constraint, with two reads that must stay two reads.

Take the motion test as an example. After moves of (5, -11) and (-2, 0), the first read leaves 3 in CX and FFF5h in DX. Today the check casts FFF5h to `int16_t` and compares -11 with -11. With `read_motion` the conversion happens inside the helper, and `first.dy` is -11 while `first.dx` is 3. The second read gives 0 and 0 under both forms. If a counter wrongly held FFFFh there, the present check would fail and print 65535, while the new one would fail and print -1, which is easier to interpret as a motion.

In the press test, after three left clicks and a right press that is still held, the left query is expected to give AX=2 and BX=3, and the right query BX=1. The same register values go to the driver in the same order as now, so those expectations carry over unchanged. I add a short message to the check for zero presses, because the reason for that zero is that the query before it took the count.

The reset call with AX=0000h stays written out in the reset test, since its register answers FFFFh and 2 are the very thing checked there. No new scenario is needed, because the existing expectations already pin down both helpers: a swapped button would upset the counts of 3 and 1, and a lost sign would upset -4 and -11.

@@ -12,6 +12,24 @@
 
 constexpr uint8_t mouse = 0x33;
 
+// Function 0005h: AX the buttons down now, BX the button's presses since its
+// last query, CX and DX a position.
+Probe::Answer query_presses(Probe& probe, Button button) {
+    probe.call(mouse, {.ax = 0x0005, .bx = uint16_t(button)});
+    return probe.answer();
+}
+
+// Function 000Bh: the mickeys since the last read, signed, down positive.
+struct Motion {
+    int16_t dx, dy;
+};
+
+Motion read_motion(Probe& probe) {
+    probe.call(mouse, {.ax = 0x000B});
+    const Probe::Answer answer = probe.answer();
+    return {int16_t(answer.cx), int16_t(answer.dx)};
+}
+
 // The reset takes the press counts but not the motion counted before it.
 TEST(TestbedMouse, ResetAnswersAnInstalledDriverWithTwoButtonsAndKeepsTheMotion) {
     Probe probe;
@@ -20,11 +38,10 @@
     probe.call(mouse, {.ax = 0x0000});
     EXPECT_EQ(probe.answer().ax, 0xFFFF);
     EXPECT_EQ(probe.answer().bx, 2);
-    probe.call(mouse, {.ax = 0x0005, .bx = 0});
-    EXPECT_EQ(probe.answer().bx, 0);
-    probe.call(mouse, {.ax = 0x000B});
-    EXPECT_EQ(int16_t(probe.answer().cx), -4);
-    EXPECT_EQ(int16_t(probe.answer().dx), 30);
+    EXPECT_EQ(query_presses(probe, Button::left).bx, 0);
+    const Motion kept = read_motion(probe);
+    EXPECT_EQ(kept.dx, -4);
+    EXPECT_EQ(kept.dy, 30);
 }
 
 TEST(TestbedMouse, PressCountersResetByEachQueryAndTheStateNow) {
@@ -32,36 +49,34 @@
     testbed::Machine& m = probe.machine;
     m.move(40, -20);
     m.press(Button::left);
-    probe.call(mouse, {.ax = 0x0005, .bx = 0});
-    EXPECT_EQ(probe.answer().ax, 1) << "left down now";
-    EXPECT_EQ(probe.answer().bx, 1);
-    EXPECT_EQ(probe.answer().cx, 360);
-    EXPECT_EQ(probe.answer().dx, 80);
-    probe.call(mouse, {.ax = 0x0005, .bx = 0});
-    EXPECT_EQ(probe.answer().bx, 0);
+    const Probe::Answer first = query_presses(probe, Button::left);
+    EXPECT_EQ(first.ax, 1) << "left down now";
+    EXPECT_EQ(first.bx, 1);
+    EXPECT_EQ(first.cx, 360);
+    EXPECT_EQ(first.dx, 80);
+    EXPECT_EQ(query_presses(probe, Button::left).bx, 0) << "the first query took the count";
     m.release(Button::left);
     for (int i = 0; i < 3; ++i) {
         m.press(Button::left);
         m.release(Button::left);
     }
     m.press(Button::right);
-    probe.call(mouse, {.ax = 0x0005, .bx = 0});
-    EXPECT_EQ(probe.answer().ax, 2) << "only the right button is down";
-    EXPECT_EQ(probe.answer().bx, 3);
-    probe.call(mouse, {.ax = 0x0005, .bx = 1});
-    EXPECT_EQ(probe.answer().bx, 1);
+    const Probe::Answer later = query_presses(probe, Button::left);
+    EXPECT_EQ(later.ax, 2) << "only the right button is down";
+    EXPECT_EQ(later.bx, 3);
+    EXPECT_EQ(query_presses(probe, Button::right).bx, 1);
 }
 
 TEST(TestbedMouse, MotionCountersSignedDownPositiveResetByEachRead) {
     Probe probe;
     probe.machine.move(5, -11);
     probe.machine.move(-2, 0);
-    probe.call(mouse, {.ax = 0x000B});
-    EXPECT_EQ(int16_t(probe.answer().cx), 3);
-    EXPECT_EQ(int16_t(probe.answer().dx), -11);
-    probe.call(mouse, {.ax = 0x000B});
-    EXPECT_EQ(probe.answer().cx, 0);
-    EXPECT_EQ(probe.answer().dx, 0);
+    const Motion first = read_motion(probe);
+    EXPECT_EQ(first.dx, 3);
+    EXPECT_EQ(first.dy, -11);
+    const Motion second = read_motion(probe);
+    EXPECT_EQ(second.dx, 0);
+    EXPECT_EQ(second.dy, 0);
 }
 
 TEST(TestbedMouse, WithoutADriver) {
